The r7ctl benchmark always times its whole table, including the comparison of eight gateways with one. Someone tuning a single command has to sit through every other row at the gateway's real pace to see one figure.

Let the arguments pick the rows by text found in their printed names. The closing count should cover the rows timed, and picked rows should still find the value that `set` stores. Text that fits no row should be refused with the available names and exit status 2, before any row is timed. Without arguments the output stays as it is.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. The loop goes through every entry of `commands`, and `CompareEightGatewaysWithOne` follows unconditionally. The floor in this benchmark is made of 100 ms drains, one per exchange, so the wait cannot be tuned away: a run over the whole table is slow by design. That is fine for a final check but awkward while working on one command.

The last row is probably the heaviest to set up. Constructing a `SimGateway` starts a simulator and returns only once its port is published, and this comparison needs eight of them. If the user is only interested in `info`, none of that work contributes to the answer. The selection therefore has to cover this row as well as the entries of `commands`.

The natural key for a selection is the name the table already prints, because that is what the user has in front of them from an earlier run. Today that name is built inside the loop, after the command has run, by joining the words with each directory prefix cut off. I need it before the run, and for all commands at once when checking the arguments. So the joining moves into a small function, `DisplayName`, with the same expression, and the printed names do not change.

I match by substring and not by the first word alone. Several rows can share a first word, and picking by that word would not separate them. A substring lets the user type either one distinctive word or a longer quoted piece of the name. The cost is that a short text can catch more than one row, but the table shows at once which rows were caught. Several arguments combine as alternatives, so a row is timed when any one of them occurs in its name.

The name of the eight-gateway row is currently a literal inside its `printf`. The selection and the list of names need the same text, so it becomes the constant `kEightGateways`, used in all of these places. Otherwise the label could be reworded later while the selection still looked for the old one.

Take the argument `metrics`. Under the present lines it has no effect: every command is timed and the summary counts `commands.size() + 1`. Under the new lines `IsSelected` accepts the row `metrics` and the row `metrics, 8 gateways`, because both contain the text. If both stay within the target, the last line reads "0 of 2 commands above the target ratio 1.1". With the argument `info` only the row for that command is timed, the eight simulators are not started, and the total is 1.

A mistyped argument needs care. With `metrisc`, a plain filter would select nothing, print an empty table and end with status 0, because `over` would still be 0. That looks like success. So `EveryTextMatches` checks each argument against all names, writes the one that fits nothing and the available names to stderr, and `main` returns 2. Status 1 already means that a row failed or went above the target, so a separate value keeps the two cases apart. One bad argument refuses the whole run even when others match, since a partly understood request is easy to misread.

This check sits just after `commands` is built, because the names come from it, and ahead of the first `--version` timing. The answer to a typing error therefore arrives before any row is measured. It also makes a separate listing option unnecessary: any text that fits no row brings up the names.

The rows are not fully independent, and this is the subtle part. They share one gateway, and `set` leaves a value stored that the commands after it, `diff` and `apply` above all, probably find unchanged. If `set` were simply skipped, a lone `apply` would probably have to write the value, and its exchanges would differ from those in a whole run. Comparing the two figures would then be misleading. So when `set` is not selected it still runs in its place, unmeasured and without a row of its own. This costs a few exchanges even when only `info` is wanted, but it keeps the rule simple, and I prefer it to recording which row depends on which.

The alternative would be to store the value before the loop for every run. I reject that because the measured `set` would then start from a different state in the whole table too, and its existing figure might change. Running it only when it is skipped leaves the run without arguments alone. The result of that unmeasured run is ignored, so a failure there does not count in `over`; the rows that were picked still report their own failures.

The summary needs its own count now. `commands.size() + 1` would claim rows that were never timed, so `timed` goes up once for each selected row, before the command runs. A failed row is thus still part of the total, just as it is part of `over`. With no arguments `IsSelected` is true for every row, `timed` ends at `commands.size() + 1`, and the summary prints the same total as before.

This program is run by hand and depends on real time, so I would check it by hand and not by an automated test of its figures. The points to pin down are that no arguments give the full table and total, that `metrics` gives two rows, and that `info` gives one. An unknown text should give the names on stderr and status 2. An empty argument occurs in every name, so it selects everything, which is harmless. It is also worth comparing the exchange count of `apply` picked alone with its count in a whole run, since the unmeasured `set` exists to keep those equal.

@@ -6,7 +6,9 @@
 // apart and left out of the ratio.
 // r7ctl metrics is also timed in this process over a fake sysfs: eight
 // gateways, sampled at the same time, against one.
-// Run by hand; prints its figures.
+// Run by hand; prints its figures. Arguments pick the rows: only those whose
+// name in the table contains one of them are timed ("put", "python ls"). An
+// argument that no name contains is an error, answered with the names.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,39 @@
 
 constexpr double kDrainMs = 100.0;
 constexpr double kTarget = 1.1;
+// The table's name for the comparison of eight gateways with one.
+constexpr char kEightGateways[] = "metrics, 8 gateways";
+
+// The command as the table names it: its words, without their directories.
+std::string DisplayName(const std::vector<std::string>& command) {
+    std::string name;
+    for (const std::string& word : command)
+        name += (name.empty() ? "" : " ") + word.substr(word.rfind('/') + 1);
+    return name;
+}
+
+// Whether the row of this name is to be timed: any row when no texts are
+// given, else one whose name contains at least one of them.
+bool IsSelected(const std::string& name, const std::vector<std::string>& texts) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
+// False when one of the texts selects no row; says which, and lists the names.
+bool EveryTextMatches(const std::vector<std::string>& texts,
+                      const std::vector<std::string>& names) {
+    for (const std::string& text : texts) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return IsSelected(name, {text}); }))
+            continue;
+        std::fprintf(stderr, "no command matches \"%s\"; the names are:\n", text.c_str());
+        for (const std::string& name : names)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Wall time of one r7ctl run in milliseconds; negative when it failed.
 double TimeRun(std::vector<std::string> arguments) {
@@ -90,14 +125,15 @@
         std::printf("metrics over eight gateways failed\n");
         return false;
     }
-    std::printf("%-44s %9.0f %9.0f %6.2f (one gateway as the floor)\n", "metrics, 8 gateways",
-                eight, one, eight / one);
+    std::printf("%-44s %9.0f %9.0f %6.2f (one gateway as the floor)\n", kEightGateways, eight, one,
+                eight / one);
     return eight / one <= kTarget;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> selection(argv + 1, argv + argc);
     SimGateway gateway({"--time-scale", "1"});
     const std::string desired = gateway.Directory() + "/desired.txt";
     std::ofstream(desired) << "mobile_simple/apn=internet.linkhold.example\n";
@@ -118,19 +154,33 @@
         {"info"},
         {"metrics"},
     };
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& command : commands)
+        names.push_back(DisplayName(command));
+    names.push_back(kEightGateways);
+    if (!EveryTextMatches(selection, names))
+        return 2;
+
     double startMs = TimeRun({"--version"});
     for (int i = 0; i < 4; ++i)
         startMs = std::min(startMs, TimeRun({"--version"}));
     std::printf("program start: %.0f ms (left out of the ratios)\n", startMs);
     int over = 0;
+    std::size_t timed = 0;
     std::printf("%-44s %9s %9s %6s\n", "command", "wall ms", "floor ms", "ratio");
     for (const std::vector<std::string>& command : commands) {
+        const std::string name = DisplayName(command);
+        if (!IsSelected(name, selection)) {
+            // Still run, unmeasured, so that the commands after it (diff and
+            // apply) find its value stored, as they do in a whole run.
+            if (command.front() == "set")
+                TimeRun(gateway, command);
+            continue;
+        }
+        ++timed;
         const std::size_t before = gateway.ReceivedCommands().size();
         const double ms = TimeRun(gateway, command);
         const std::size_t exchanges = gateway.ReceivedCommands().size() - before;
-        std::string name;
-        for (const std::string& word : command)
-            name += (name.empty() ? "" : " ") + word.substr(word.rfind('/') + 1);
         if (ms < 0) {
             std::printf("%-44s failed\n", name.c_str());
             ++over;
@@ -142,8 +192,10 @@
         std::printf("%-44s %9.0f %9.0f %6.2f (%zu exchanges)\n", name.c_str(), ms, floor, ratio,
                     exchanges);
     }
-    over += !CompareEightGatewaysWithOne();
-    std::printf("%d of %zu commands above the target ratio %.1f\n", over, commands.size() + 1,
-                kTarget);
+    if (IsSelected(kEightGateways, selection)) {
+        ++timed;
+        over += !CompareEightGatewaysWithOne();
+    }
+    std::printf("%d of %zu commands above the target ratio %.1f\n", over, timed, kTarget);
     return over == 0 ? 0 : 1;
 }
